The tests that feed whole XML texts to the serializer do not hold its readers to the same checks. Texts that are not a whole document go through the text and stream readers alone, and the comparison with the document reader leaves out files. Writing an object into an element that the caller supplies, or into a caller's string, is not tested at all. Please run these texts through the text, stream, file and element readers, include a list item and unconvertible values among the compared texts, and cover the two missing writing forms. A failure should name the reader.

The serializer offers four ways to read an object: from a string, from a device, from a file and from an element of a parsed document. Its header promises that the file's content is read like the stream form, and that text which is empty or not well-formed changes nothing. The tests are where those promises should be held, and at the moment they hold them for some of the forms only.

The test for incomplete documents shows the gap most clearly. For each input it fills `obj` and `reference`, calls `TXmlSerializer::Deserialize` with the string, compares, and then sends the same `obj` through `DeserializeBytes` and compares again. `DeserializeFromFile` is not called in that loop, and neither is `ParseDocument`. If the file form applied part of a broken document, this test would still pass.

The comparison test goes a little further. It reads each input as text into `read`, parses it with `ParseDocument` to obtain `expected`, and reads the bytes into `streamed`. That makes three readers, each spelled out by hand with its own object and its own comment. The file reader is again missing, and adding it in the same style would mean a fourth copy of the same few lines.

So the cause is the shape of the tests: each one lists its readers itself, and a reader that nobody wrote into the loop goes unnoticed. I want one table, `kReaders`, that pairs a name with a function taking a `TXmlSample` and a `QString`. Both tests can then loop over the table, and a further reading form would need one entry there instead of another block in each test.

The function signature fits what already exists. `DeserializeBytes` takes exactly these two parameters, so it goes into the table unchanged. The text form needs only a small lambda, because `Deserialize` is overloaded and takes a pointer. A lambda without captures converts to a plain function pointer, so the table needs no `std::function`.

For files I write the UTF-8 bytes of the input to a `TTestDir` and pass the path that `WriteFile` answers to `DeserializeFromFile`. A new folder for each call costs some file system work, but the inputs are a short fixed list, so I accept that. The benefit is that no content of an earlier input can survive into the next one. If a malformed text made the file form raise, the test would fail too, which is right, because the header reserves `EInOutError` for a file that cannot be opened.

The element form does not start from text, so `DeserializeElement` parses first and reads the root element only when `ParseDocument` answers true. With a refused document it leaves the object alone. In the incomplete document test this also checks that `ParseDocument` really refuses those texts: if it accepted one of them, the element reader would run and probably alter the filled object.

Take the input `<TXmlSample Number="1" Number="2"/>`, which is not well-formed because an attribute appears twice. Today the loop compares two results for it, one from the string and one from the bytes. Suppose the file form assigned the first value before it noticed the duplicate: its object would hold a `Number` of 1, and no check would see it. With the table the same input gives four comparisons with `reference`, and the third one would fail under the trace "file".

I also want each reader to begin with its own object in that test. The present code reuses `obj` for the stream reader and justifies this with the text reader having left it unchanged. That holds while the test passes, but once the first reader misbehaves, the second comparison fails as well and blames the wrong form. A newly filled object inside the inner loop keeps the failures apart.

In the comparison test the element result stays the reference, as it is today, and now comes from `DeserializeElement`. Each entry of the table is then compared with `expected`. Today the stream result is compared with the text result, which is in turn compared with `expected`; comparing both with `expected` directly demands the same equality. The element entry repeats the reference there, which is redundant but harmless, and I prefer that to a special case that skips it.

The compared texts themselves are thin around child elements: beside the `Number="6"` text with its `Sub` child stand texts that are mostly about attributes and markup. I add a text whose `Sub` element carries `IsListItem="true"` next to a `TXmlItem` element without that mark. By the header's rules it should leave `Number` at 6 and the list with a single item whose `FieldName` is `B`. Nothing compares this text across the readers now; afterwards all four must agree on it.

The other new text has the root `Whatever`, a usable `Number="12"`, and `Kind`, `Ratio` and `Big` values that do not fit their properties, plus an unknown child. The header says that an attribute which does not convert leaves its property as it was. The filled starting values matter here, because a reader that wrote a zero for `abc` would differ from one that kept the old ratio. I leave the expected values out of this test, since its purpose is agreement between readers.

On the writing side, two overloads deserve a round trip of their own: the one that writes into a `QDomElement` and the one that fills a `QString` passed by reference. The header describes the first as writing into an existing element, so besides comparing the properties I check that an element named `Holder` is still called `Holder` afterwards. I do not compare the filled string with the returned text character by character; a round trip pins what a caller needs without fixing more than that. A separate test keeps both overloads together and leaves the existing round trips alone.

Both loops set a trace with the input and a second one with `reader.Name`, so a failure says which text and which form is at fault. The opening comment must mention elements among the written forms, since it lists only text, stream and file. No program code is involved and no existing check gets weaker. What remains to be confirmed by running the tests is that the file and element forms agree on each text, which the header leads me to expect.

@@ -1,7 +1,7 @@
 /*
  * Checks that objects written to XML come back with the same property values, and that the readers
- * agree on which input to accept. Most tests fill a sample object, write it as text, stream or
- * file, read the result into another object and compare property by property. Others feed
+ * agree on which input to accept. Most tests fill a sample object, write it as text, stream,
+ * file or element, read it into another object and compare property by property. Others feed
  * hand-written XML to an object that already has values, so that a refused document or property
  * shows up as a value left alone. Two tests run the same input through more than one reader and
  * demand equal results, without listing expected values. The last group covers the property access
@@ -65,6 +65,37 @@
     TXmlSerializer::Deserialize(&AObj, &buffer);
 }
 
+// Reads a file with the text's UTF-8 bytes. Only a file that cannot be opened may raise, so a
+// refused document must come back from here without an error.
+void DeserializeFile(TXmlSample& AObj, const QString& AText)
+{
+    TTestDir dir;
+    TXmlSerializer::DeserializeFromFile(&AObj, dir.WriteFile(QStringLiteral("input.xml"), AText.toUtf8()));
+}
+
+// Parses the text's UTF-8 bytes into a document and reads its root element. A refused document has
+// no element to read, so the object then stays as it was.
+void DeserializeElement(TXmlSample& AObj, const QString& AText)
+{
+    QDomDocument document;
+    if (TXmlSerializer::ParseDocument(AText.toUtf8(), document))
+        TXmlSerializer::Deserialize(&AObj, document.documentElement());
+}
+
+// A way to read a text into an object, with the name that a failure message shows.
+struct TReader {
+    const char* Name;
+    void (*Read)(TXmlSample& AObj, const QString& AText);
+};
+
+// A test that loops over this table holds each form of reading to the same checks.
+const TReader kReaders[] = {
+    {"text", [](TXmlSample& AObj, const QString& AText) { TXmlSerializer::Deserialize(&AObj, AText); }},
+    {"stream", DeserializeBytes},
+    {"file", DeserializeFile},
+    {"element", DeserializeElement},
+};
+
 void ExpectSame(const TXmlSample& AExpected, const TXmlSample& AActual)
 {
     EXPECT_EQ(AActual.Number(), AExpected.Number());
@@ -221,6 +252,33 @@
         TXmlSample back;
         TXmlSerializer::DeserializeFromFile(&back, path);
         SCOPED_TRACE("file");
+        ExpectSame(original, back);
+    }
+}
+
+TEST(XmlSerializer, RoundTripsThroughAnElementAndAStringArgument)
+{
+    TXmlSample original;
+    Fill(original);
+
+    {
+        QDomDocument document;
+        QDomElement element = document.createElement(QStringLiteral("Holder"));
+        document.appendChild(element);
+        TXmlSerializer::Serialize(&original, element);
+        // The element is the caller's and keeps its name; it is not renamed after the class.
+        EXPECT_EQ(element.tagName(), QStringLiteral("Holder"));
+        TXmlSample back;
+        TXmlSerializer::Deserialize(&back, element);
+        SCOPED_TRACE("element");
+        ExpectSame(original, back);
+    }
+    {
+        QString xml;
+        TXmlSerializer::Serialize(&original, xml);
+        TXmlSample back;
+        TXmlSerializer::Deserialize(&back, xml);
+        SCOPED_TRACE("string argument");
         ExpectSame(original, back);
     }
 }
@@ -367,18 +425,18 @@
         QStringLiteral("<TXmlSample Number=\"1\" Number=\"2\"/>"),
     };
     for (const QString& input : inputs) {
-        TXmlSample obj;
-        Fill(obj);
+        SCOPED_TRACE(input.toStdString());
         TXmlSample reference;
         Fill(reference);
-        TXmlSerializer::Deserialize(&obj, input);
-        SCOPED_TRACE(input.toStdString());
-        ExpectSame(reference, obj);
-
-        // The same object goes through the stream reader next; as the text reader left it
-        // unchanged, a difference now would come from this call.
-        DeserializeBytes(obj, input);
-        ExpectSame(reference, obj);
+        for (const TReader& reader : kReaders) {
+            SCOPED_TRACE(reader.Name);
+            // Each reader gets an object of its own, so that a change made by one of them is not
+            // blamed on the next.
+            TXmlSample obj;
+            Fill(obj);
+            reader.Read(obj, input);
+            ExpectSame(reference, obj);
+        }
     }
 }
 
@@ -398,6 +456,11 @@
         QStringLiteral("<?xml version=\"1.0\"?><TXmlSample Number=\"4\"/>"),
         QStringLiteral("<TXmlSample Number=\"5\"></TXmlSample>"),
         QStringLiteral("<TXmlSample Number=\"6\"><Sub Caption=\"c\"/></TXmlSample>"),
+        // A list item named like the sub-object, beside an element that is not marked as an item.
+        QStringLiteral("<TXmlSample Number=\"6\"><Sub IsListItem=\"true\" FieldName=\"B\"/>"
+                       "<TXmlItem FieldName=\"not an item\"/></TXmlSample>"),
+        // Unknown element names, and values that do not convert beside one that does.
+        QStringLiteral("<Whatever Number=\"12\" Kind=\"7\" Ratio=\"abc\" Big=\"1.5\"><Nothing A=\"1\"/></Whatever>"),
         QStringLiteral("<TXmlSample Number=\"7\"/><!-- after -->"),
         QStringLiteral("<TXmlSample xmlns:a=\"urn:x\" a:Number=\"8\" Number=\"9\"/>"),
         QStringLiteral("<TXmlSample Number=\"1\"Text=\"x\"/>"),
@@ -442,26 +505,20 @@
     };
     for (const QString& input : inputs) {
         SCOPED_TRACE(input.toStdString());
-        TXmlSample read;
-        // Starts from filled values, so a reader that applies part of a refused text differs from
-        // one that applies nothing.
-        Fill(read);
-        TXmlSerializer::Deserialize(&read, input);
         TXmlSample expected;
         Fill(expected);
-        QDomDocument document;
-        // When the document is refused, the expected object stays as filled, and the text reader
+        // When the document is refused, the expected object stays as filled, and the other readers
         // must then have changed nothing either.
-        if (TXmlSerializer::ParseDocument(input.toUtf8(), document))
-            TXmlSerializer::Deserialize(&expected, document.documentElement());
-        ExpectSame(expected, read);
-        // The bytes go through the stream reader alone.
-        TXmlSample streamed;
-        // With this third object the text, document and stream readers are all held to the same
-        // result for each input.
-        Fill(streamed);
-        DeserializeBytes(streamed, input);
-        ExpectSame(streamed, read);
+        DeserializeElement(expected, input);
+        for (const TReader& reader : kReaders) {
+            SCOPED_TRACE(reader.Name);
+            TXmlSample read;
+            // Starts from filled values, so a reader that applies part of a refused text differs
+            // from one that applies nothing.
+            Fill(read);
+            reader.Read(read, input);
+            ExpectSame(expected, read);
+        }
     }
 }
 
